The border ring between a branch's end ring and its cap gets wrong shading frames in two cases. When the cap is pushed into the branch by an offset below -1, the ring's normal keeps turning as the offset falls, so it can end up facing into the branch or back outwards. When the rim's normal and the end ring's normal point in opposite directions, the normal, binormal and tangent shrink or flip instead of turning. A deeply recessed cap should be shaded like one at an offset of -1, and opposed normals should still give a proper unit frame. Other borders must keep their shading.

The last part of ApplyBorder writes one border vertex per spoke and gives it a frame between two others. It starts from the rim's normal, binormal and tangent and turns them towards the end ring's normal. The angle is AngleDegrees between the two normals, multiplied by fTurn, which carries the offset and the conversion to radians. The axis is the normalised cross product of the two normals. For an offset from 0 to 1 and normals at roughly a right angle this works well, and I want to leave it as it is.

The first fault is in fTurn. It uses std::min(m_fOffset, 1.0f), so the offset is limited above but not below. A negative offset is meaningful here, because the same function moves the cap by vDirection times m_fOffset, and Build passes the spine direction from the frame of the end point. The cap then sits inside the branch. The wall between the end ring and the cap faces inwards, so turning away from the outward normal is correct. The turn just has to stop somewhere, and at present it does not.

Take a rim normal of (0, 0, 1) and an end normal of (1, 0, 0). The axis is (0, 1, 0) and the angle is 90 degrees. With an offset of -1 the present code turns by -90 degrees and gives (-1, 0, 0), which faces inwards as it should. With -2 it turns by -180 degrees and gives (0, 0, -1), which faces into the branch. With -3 it gives (1, 0, 0), the outward normal. The offset is a length scaled with the tree's size, so values well below -1 are plausible, and the shading would cycle as the cap sinks.

Limiting the offset to the range from -1 to 1 fixes this, and -2 and -3 then both give (-1, 0, 0). I considered limiting it to 0 from below, but that would leave the wall of a recessed cap with the rim's normal and change offsets between -1 and 0. I also considered turning towards the negated end normal for negative offsets. That would change the result wherever the rim is not at a right angle to the end ring, so the symmetric limit is the smaller and safer change.

The second fault is the axis. When the two normals are exactly opposed, their cross product is zero and Normalised returns the zero vector by design. Turned then loses both terms that contain the axis, and what remains is the input multiplied by the cosine of the angle. It therefore scales the vector instead of turning it, and the same happens to the binormal and the tangent. When the normals are only almost opposed, the cross product consists largely of rounding, so the axis can point in an arbitrary direction.

For example, take a rim normal of (-1, 0, 0), an end normal of (1, 0, 0) and an offset of 0.5. The angle is 180 degrees and the turn is 90 degrees, so the cosine is practically zero and the stored normal has practically no length. At an offset of 1 the cosine is -1. The normal then happens to be right, but the binormal and tangent are negated along with it, which reverses the handedness of the frame.

Opposed normals need an axis from somewhere else, and the ring itself supplies the natural one: the direction around it at that spoke. I take it from the two neighbours on the end ring rather than on the rim, because the border pulls the rim towards the centre and could leave its vertices almost on top of each other. I then make it perpendicular to the rim's normal. With a direction around the ring of (0, 1, 0), the example gives (0, 0, 1) at an offset of 0.5 and (1, 0, 0) at 1, and the binormal and tangent turn with the normal.

This fallback has to stay narrow. It applies only when the dot product of the normals is negative and the sine of their angle is at most 0.001, which is about 0.06 degrees from exactly opposed. Everything else still uses the normalised cross product. Parallel normals have a positive dot product, so they keep a zero axis with an angle of zero, which is harmless. A zero rim normal has a dot product of zero and also behaves as it does now.

The loop runs up to and including g, and the last vertex uses rim vertex 0 again. The neighbour lookup therefore has to wrap modulo g, so that spoke g gets the same neighbours as spoke 0 and the seam does not show a different frame. The comment above the turn mentions only an offset of 1 and has to cover the lower limit as well. The conversion factor keeps its value and its place in the multiplication, so offsets from -1 to 1 with ordinary normals should give the same floats.

A test should check that offsets of -1 and -3 give the same border ring frames, and that -0.5 gives what it gives now. It should also set up opposed normals at an offset of 0.5 and check that all three vectors have unit length and keep their handedness. Finally, spokes 0 and g should agree in that case when the end ring's normals there agree. The positions and wind values of the border ring are not part of this change.

@@ -13,6 +13,11 @@
 
 namespace
 {
+constexpr float kDegToRad = 0.0174532925f;
+// Two opposed unit directions whose angle has a sine up to this give no
+// axis to turn about: their cross product is mostly rounding.
+constexpr float kOpposedSine = 1.0e-3f;
+
 ZelVector3 Position(const NodeSkinVertex* pVertex)
 {
     return ZelVector3::Load(pVertex->m_afPosition);
@@ -33,12 +38,40 @@
     vTangent.Store(vertex.m_afTangent);
 }
 
-// v turned about the unit axis by the angle (radians), right-handed.
+// v turned about the unit axis by the angle (radians), right-handed. A zero
+// axis does not turn v, it scales v by the angle's cosine.
 ZelVector3 Turned(const ZelVector3& v, const ZelVector3& vAxis, float fAngle)
 {
     const float c = std::cos(fAngle);
     const float s = std::sin(fAngle);
     return v * c + Cross(vAxis, v) * s + vAxis * (Dot(vAxis, v) * (1.0f - c));
+}
+
+// The share of the angle between the rim's and the end ring's normal that the
+// border ring turns by: all of it from an offset of 1 on. A cap pushed into
+// the branch (negative offset) turns the other way, at most as far.
+float TurnShare(float fOffset)
+{
+    return std::min(std::max(fOffset, -1.0f), 1.0f);
+}
+
+// The direction around a ring of g spokes at vertex j, from its neighbours.
+// Vertex g closes the ring on spoke 0 and has the same neighbours.
+ZelVector3 AroundRing(const NodeSkinVertex* pRing, size_t j, size_t g)
+{
+    return Normalised(Position(&pRing[(j + 1) % g]) - Position(&pRing[(j + g - 1) % g]));
+}
+
+// The unit axis that turns one unit direction towards another. Opposed
+// directions leave the axis open; the direction around the ring, made
+// perpendicular to vFrom, then decides.
+ZelVector3 TurnAxis(const ZelVector3& vFrom, const ZelVector3& vTo, const ZelVector3& vAround)
+{
+    const ZelVector3 vCross = Cross(vFrom, vTo);
+    const bool bOpposed = Dot(vFrom, vTo) < 0.0f && LengthSquared(vCross) <= kOpposedSine * kOpposedSine;
+    if (!bOpposed)
+        return Normalised(vCross);
+    return Normalised(vAround - vFrom * Dot(vAround, vFrom));
 }
 } // namespace
 
@@ -98,7 +131,7 @@
         return;
     NodeSkinVertex* pVertices = branchSkin.GetVertices();
     NodeSkinVertexExtra* pExtras = branchSkin.GetExtras();
-    const float fTurn = std::min(m_fOffset, 1.0f) * 0.0174532925f;
+    const float fTurn = TurnShare(m_fOffset) * kDegToRad;
     for (size_t j = 0; j <= g; ++j)
     {
         const NodeSkinVertex& rim = *m_aRings[0].m_aVertices[j < g ? j : 0];
@@ -116,10 +149,13 @@
         ContinueV(vertex, Distance(Position(&end), Position(&vertex)));
 
         // Turned from the rim's frame towards the end ring's normal, fully
-        // from an offset of 1 on.
+        // from an offset of 1 on; away from it with a negative offset, by
+        // the same angle from -1 down.
         const ZelVector3 vRimNormal = Normal(rim);
-        const ZelVector3 vAxis = Normalised(Cross(vRimNormal, Normal(end)));
-        const float fAngle = AngleDegrees(vRimNormal, Normal(end)) * fTurn;
+        const ZelVector3 vEndNormal = Normal(end);
+        const ZelVector3 vAround = AroundRing(pVertices + uiEnd, j, g);
+        const ZelVector3 vAxis = TurnAxis(vRimNormal, vEndNormal, vAround);
+        const float fAngle = AngleDegrees(vRimNormal, vEndNormal) * fTurn;
         Turned(vRimNormal, vAxis, fAngle).Store(vertex.m_afNormal);
         Turned(ZelVector3::Load(rim.m_afBinormal), vAxis, fAngle).Store(vertex.m_afBinormal);
         Turned(ZelVector3::Load(rim.m_afTangent), vAxis, fAngle).Store(vertex.m_afTangent);
